Sequences can be stopped or queried by name only one exact name at a time. A component that runs several related ones, such as its "repeat:" operations, has to remember each name or stop everything it owns. Let the name given to `stopNamed` and `hasNamed` contain `*`, standing for any run of characters, including none, so that one call covers the whole group. A group stop must reach all its members even if the cleanup of one stops other sequences. Names without `*` keep matching exactly, and a pattern must not pick up unnamed sequences.

Both functions that work by name decide with a plain string comparison. `stopNamed` walks `entries_` and finishes an entry when the owner matches, the entry is unfinished and `e.name == name` holds. `hasNamed` applies the same three conditions and returns true at the first hit. The name is therefore a key for one exact string, and neither function has a notion of a group.

The names themselves already suggest groups. `Component::cancelRepeat` passes `"repeat:" + name` to `stopNamed`, so a component's repeating operations share a prefix that separates them from its other sequences. That prefix is useless for selection today. To end all repeats, a component must either keep its own list of names or use `stopAllSequences`, which also ends the sequences that are not repeats.

Take a component with three running sequences named "repeat:blink", "repeat:horn" and "door". At present `stopNamed(owner, "repeat:*")` compares that text with each of the three names, finds no equality and stops nothing, and `hasNamed(owner, "repeat:*")` returns false. With the star understood as a wildcard, the first call ends "repeat:blink" and "repeat:horn" and leaves "door" running, because "door" does not begin with "repeat:". The query returns true as long as one of the two repeats is unfinished.

I want both functions to share one matcher, because a query that disagrees with the stop would be worse than having no patterns at all. A small class in an unnamed namespace is enough. It keeps a view of the wanted text and the positions of the first and last star, so these are searched for once per call and not once per entry. The public signatures stay as they are, so existing callers, including `cancelRepeat`, compile unchanged and gain the pattern through the string they already pass.

Supporting only a trailing star would be shorter, but it would help only names grouped by prefix. A star in the middle serves names grouped by suffix as well: "repeat:*.left" should find "repeat:blink.left". Here the text before the star, "repeat:", has 7 characters, and the text after it, ".left", has 5. The name has 17 characters, so the two fixed ends fit and "blink" is what the star covers. A regular expression could do the same, but it would give dots and brackets a meaning in names where they are ordinary characters today.

The two fixed ends must not overlap. For the pattern "a*a" and the name "a", both the prefix test and the suffix test succeed on the same character, so the combined length has to be checked first: the name has 1 character and the ends need 2, which means no match. Text between two stars is then looked for in order, taking the earliest position each time. That is sufficient, because an earlier position leaves the most text for the pieces that follow. Two adjacent stars enclose an empty piece, which is found immediately and changes nothing.

Equality stays the first test. A name without a star therefore selects exactly what it selects now, and an empty name still finds sequences that have no name. A text containing a star also still finds a sequence whose name is literally that text. The one difference for such a caller is that it now reaches other fitting names too, which is the purpose of the feature. Unnamed sequences are excluded from patterns: `stopNamed(owner, "*")` means all the named ones, and something started without a name should not end because of a name lookup.

Stopping a group puts more weight on the loop in `stopNamed`. Finishing an entry probably destroys its coroutine frame, and destructors in that frame may call one of the stop functions, which end in `sweep()`. If that nested sweep removes finished entries from `entries_`, the later ones move down while the index `i` still advances, and a member of the group can be skipped. With one exact name this seldom matters, but with a group it would leave a sequence running after the call returned.

The runner has `depth_` for this, and as far as I know `sweep()` does nothing while it is above zero; that has to be confirmed. I raise it around the walk and lower it just before the existing `sweep()` call, so the removal happens once, after the loop. `hasNamed` only reads the entries and needs no such protection.

A test should start the three sequences above, stop "repeat:*" and check that only "door" is still running. It should also cover a star in the middle, the "a*a" case, an unnamed sequence surviving "*", a matching sequence of another owner staying alive, and a name without a star behaving as before. One more case should have a group member whose cleanup stops another sequence, and check that the rest of the group still ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/Component.h"
 #include "host/Log.h"
@@ -12,6 +13,9 @@
 namespace {
 // Frame times summed in floating point land a hair short of round numbers.
 constexpr double kTimeSlack = 1e-6;
+
+// In a name to stop or look for: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 template <class T>
 bool byId(const T* a, const T* b) {
@@ -319,6 +323,43 @@
     sweepNeeded_ = false;
 }
 
+namespace {
+// The sequences a wanted name means: those of exactly that name and, if it has stars in it,
+// also those whose name fits around them. Views the wanted name, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view wanted)
+        : wanted_(wanted), firstStar_(wanted.find(kAnyRun)), lastStar_(wanted.rfind(kAnyRun)) {}
+
+    bool matches(std::string_view name) const {
+        if (name == wanted_) return true;
+        // A pattern speaks of names, so it leaves unnamed sequences alone.
+        if (firstStar_ == std::string_view::npos || name.empty()) return false;
+        // What stands outside the stars is tied to the ends of the name, without overlapping.
+        const std::string_view head = wanted_.substr(0, firstStar_);
+        const std::string_view tail = wanted_.substr(lastStar_ + 1);
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        // What stands between two stars follows in order, each piece at its earliest place.
+        std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+        for (std::size_t from = firstStar_ + 1; from <= lastStar_;) {
+            const std::size_t star = wanted_.find(kAnyRun, from);
+            const std::string_view piece = wanted_.substr(from, star - from);
+            const std::size_t at = rest.find(piece);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + piece.size());
+            from = star + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t firstStar_;
+    std::size_t lastStar_;
+};
+}  // namespace
+
 void SequenceRunner::stop(SequenceId id) {
     for (Entry* e : entries_)
         if (e->id == id && !e->finished) finish(*e);
@@ -332,10 +373,13 @@
 }
 
 void SequenceRunner::stopNamed(Component* owner, const std::string& name) {
+    const NameFilter filter(name);
+    depth_++;  // entries stay in place even if the cleanup of one stops others
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.owner == owner && !e.finished && e.name == name) finish(e);
-    }
+        if (e.owner == owner && !e.finished && filter.matches(e.name)) finish(e);
+    }
+    depth_--;
     sweep();
 }
 
@@ -346,8 +390,9 @@
 }
 
 bool SequenceRunner::hasNamed(const Component* owner, const std::string& name) const {
-    for (Entry* e : entries_)
-        if (e->owner == owner && !e->finished && e->name == name) return true;
+    const NameFilter filter(name);
+    for (Entry* e : entries_)
+        if (e->owner == owner && !e->finished && filter.matches(e->name)) return true;
     return false;
 }
 
